The risk sandbox test reads row URLs after the table read has ended, although a row's text views are only valid during the read. It also starts the query run without marking title and rank lookups as done, which the run expects, and its comment describes that state wrongly. Most rows get no check of their score, and rows 24 to 46 and 49 to 266 get no check at all. Make the test keep to both contracts, check every row's score against its reasons, and check the farm and sitewide reasons across the domain and host they belong to.

The test copies each LinkRow into a vector inside the Read callback and works on that vector afterwards. Its comment presents this as safe because the checks use copies. The copy is shallow, though: a LinkRow holds its url as a view into the table's texts, and the link table promises those views only while the reader runs. The SCOPED_TRACE line builds a std::string from rows[row.row].url long after Read has returned, so it relies on something the table does not promise.

This probably does no harm today, because nothing clears the table between the read and the checks. It is still the wrong pattern for a test to show, and it would become a dangling read if the table ever moved its texts when the lock is free. The numbers in the row, such as risk and riskReasons, are real copies and have no such problem.

The second fault is in the setup. RunQuery expects TitlesDone and RanksDone to be true and PagePhase and QueryRunning to be set. The test sets only the last two, and the first two start as false in LinkTableState. The comment beside them says that the run starts with the pages already in, which is the opposite of what PagePhase means: the flag is up while rows are still being added, and the run clears it after the last page. I set all four flags and make the comment say what they stand for.

The third weakness is coverage. The table must hold 268 rows, but the comment above the expected masks admits that rows 24 to 46 and 49 to 266 are not checked at all. Scores are thinner still: rows 0 to 5 must be 0, rows 6 to 9 must reach 60, and row 15 must be 85. Every other listed row has its mask compared and its score ignored.

Two examples show the effect. Suppose the risk pass skipped row 100 and left its risk at -1 with no reasons. Under the present lines nothing looks at row 100, so the test passes. Under the new lines the expected score for an empty mask is 0, and -1 against 0 fails with the row number and URL in the trace. Suppose instead that row 267 got its correct sitewide mask but a score of 0. Today its mask matches and the test passes, whereas the new comparison fails as long as the sitewide rule has a weight above 0.

For the score I derive the expectation from the rules instead of writing 268 figures. A score is defined as the sum of the weights of the rules that fired, at most kRiskMax, so ScoreOfReasons walks ShippedRiskRules, adds the weight of every set bit and caps the sum. If a mask's rules weighed 70 and 45, the sum of 115 would become 100. This assumes that the run's scorer is made from the same shipped rules, which is probably so and worth confirming in the setup. Literal figures for every row would have to be rewritten each time someone tunes a weight.

A derived expectation can hide a mistake that both sides share, so the pinned figures stay exactly as they are. The value 85 for row 15 still ties the weights to a known number, and the zeros for rows 0 to 5 still catch a clean link that picks up a reason. The new comparison is added to these checks and replaces none of them.

The score comparison alone would accept an unlisted row with no reasons and a score of 0, even where it should carry farm or sitewide. I could extend the expected masks over the two gaps, but that would assume what the sandbox puts in each of those rows. The rules give a firmer basis. Farm depends on the number of hosts under a registrable domain, and sitewide on the number of links from a host, so rows with the same domain or host must agree on that bit. I therefore require farm on every row that shares the domain of row 23, and sitewide on every row that shares the host of row 48.

These two checks ask only whether the one bit is present, not whether the whole mask is equal. Another reason could come from a row's own URL or anchor, and the shared host says nothing about that. The exact masks of the listed rows remain the place where an extra reason is caught.

To fix the lifetime problem I use a small ScoredRow struct that owns its url as a std::string and carries hostId, domainId, risk and riskReasons. It is filled inside the callback, while the views are valid. Moving all the checks into the callback would also be correct, but it would hold the table's lock through every assertion and nest the test body one level deeper. Keeping the LinkRow vector with a second vector of URLs would leave the expired views within easy reach. Since ScoredRow uses the same member names, the existing checks read as before, and SCOPED_TRACE can take the owned string directly.

The remaining changes are small. std::min and the fixed-width integers call for the algorithm and cstdint headers. The new loop sets its own trace with the row number, because many rows probably have similar URLs and the number is what leads back to the sandbox's list. The loop comes after the row count assertion, so indexing rows 23 and 48 is safe. The comment about unlisted rows has to change as well, since those rows are now covered by the later loop.

@@ -2,6 +2,8 @@
 // links score 0 and whose spam (by kind) scores what its rules weigh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,28 @@
 // Bit is test::RuleBit under a shorter name, so each expected mask below is built by OR-ing rule
 // names rather than writing raw bit values.
 constexpr auto Bit = test::RuleBit;
+
+// What the checks need of one row. The URL is a string of its own, because the views of a LinkRow
+// are valid only inside LinkTable::Read.
+struct ScoredRow {
+    std::string url;
+    uint32_t hostId = kNoHost;
+    uint32_t domainId = kNoHost;
+    int risk = -1;
+    uint64_t riskReasons = 0;
+};
+
+// The score a reason mask must give: the weights of its shipped rules, at most kRiskMax.
+int ScoreOfReasons(uint64_t reasons) {
+    const auto& rules = ShippedRiskRules().rules;
+    int sum = 0;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if ((reasons & (uint64_t{1} << i)) != 0) {
+            sum += rules[i].weight;
+        }
+    }
+    return std::min<int>(sum, kRiskMax);
+}
 
 TEST(RiskSandbox, SpamScoresHighAndCleanLinksZero) {
     // The extra "--risk" argument is passed to the sandbox process; if it did not start, the test
@@ -31,23 +55,27 @@
     // The blocklist callback matches only the exact host "bbs.example". Among the checked rows,
     // only row 18 carries the blocklist bit.
     inputs.risk.blocklisted = [](std::string_view host) { return host == "bbs.example"; };
+    // RunQuery expects all four flags set, as the click that starts a query leaves them: no lookup
+    // is under way, and the page phase of a run begins.
+    state.TitlesDone = true;
+    state.RanksDone = true;
     state.PagePhase = true;
     state.QueryRunning = true;
-    // The two state flags are set by hand before the call, so the run starts from the state the
-    // header describes: pages already in.
     RunQuery(state, cache, inputs);
 
-    std::vector<LinkRow> rows;
-    // Rows are copied out inside the Read callback, by id from 0 to Size()-1, so the checks below
-    // work on the copies after the read ends.
+    std::vector<ScoredRow> rows;
+    // Rows are copied out inside the Read callback, by id from 0 to Size()-1, their URLs included,
+    // so the checks below use nothing of the table after the read ends.
     state.LinkRecords.Read([&](const LinkTable& table) {
         for (size_t i = 0; i < table.Size(); ++i) {
-            rows.push_back(table.RowById(static_cast<uint32_t>(i)));
+            LinkRow row = table.RowById(static_cast<uint32_t>(i));
+            rows.push_back(
+                {std::string(row.url), row.hostId, row.domainId, row.risk, row.riskReasons});
         }
     });
     ASSERT_EQ(rows.size(), 268U);
     // Each entry gives a row id and its exact reason mask. Rows that are not listed (24 to 46 and
-    // 49 to 266) are not checked at all.
+    // 49 to 266) are covered by the loop over every row further down.
     const struct {
         size_t row;
         uint64_t reasons;
@@ -81,11 +109,23 @@
         {267, Bit("sitewide")},
     };
     for (const auto& row : expected) {
-        SCOPED_TRACE(std::string(rows[row.row].url));
+        SCOPED_TRACE(rows[row.row].url);
         EXPECT_EQ(rows[row.row].riskReasons, row.reasons);
     }
-    // Only a few scores are pinned: rows 0 to 5 must be exactly 0, rows 6 to 9 at least 60, and
-    // row 15, with three reasons, exactly 85.
+    // Every row scores what its reasons weigh. Farm depends on the registrable domain alone and
+    // sitewide on the host alone, so all rows of row 23's domain and of row 48's host have the bit.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].url);
+        EXPECT_EQ(rows[i].risk, ScoreOfReasons(rows[i].riskReasons));
+        if (rows[i].domainId == rows[23].domainId) {
+            EXPECT_EQ(rows[i].riskReasons & Bit("farm"), Bit("farm"));
+        }
+        if (rows[i].hostId == rows[48].hostId) {
+            EXPECT_EQ(rows[i].riskReasons & Bit("sitewide"), Bit("sitewide"));
+        }
+    }
+    // A few scores are pinned as figures too: rows 0 to 5 must be exactly 0, rows 6 to 9 at least
+    // 60, and row 15, with three reasons, exactly 85.
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(rows[i].risk, 0);
     }
